The concurrent calls test promises that each record taken is whole, but its consumers look only at lengths and at a comment's closing zero. A packet with damaged bytes, or a comment pieced together from two producers, would pass unnoticed, and so would packets handed out in the wrong order. Please have the consumers check the content of each record they take while the storm runs, including the packet identifier and whether the type fits the packet, and check that one producer's packets reach a consumer in order. Broken order should fail the test separately from torn records.

The comment at the top of the test says that each record taken must be whole, but the consumer loop does not establish that. For a Comment it checks that length is 81 and that payload[80] is zero. For any other type it checks only that length does not exceed 206. No other payload byte is examined, so a ring that hands out the right number of wrong bytes satisfies the test. With three producers, two consumers and a controller calling in at once, that is the failure I most want to see.

The records already carry what is needed. MakeStormRecord writes the producer into bytes 0 and 1, a checksum into bytes 2 and 3, and then the sequence and filler. ReadStormRecord tells a whole record from a torn one. The obstacle is in the producer loop: after building the record it overwrites record[0] with a random byte, because the filter reads the packet identifier there. That destroys the low byte of the producer number, which is p + 1, and the consumer has no means of restoring it. Calling ReadStormRecord on the payload as it arrives would therefore probably reject sound records.

I considered leaving byte 0 intact for StormType packets and checking only those. That would be simpler, but the packets that go through the filter while the options change would stay unchecked, and they are the point of having a controller thread. Instead I move the producer number into the high byte, as (p + 1) << 8. Byte 0 of an untouched record is then always zero, so the consumer can set it back to zero before it calls ReadStormRecord, whoever sent the packet.

Zeroing byte 0 would leave the identifier itself unchecked, so I derive it from the sequence instead of drawing it at random. A multiplicative hash that keeps the top eight bits spreads the identifiers over the whole byte range, so the filter still meets values on both sides of its thresholds. The type among the filtered ones and the record length remain random. The consumer recomputes the identifier from the sequence it reads and compares the two. A record may carry only the low two bytes of its sequence, so this needs every sequence to fit in 16 bits. CallsPerThread is 20000, and a static_assert guards the assumption in case someone raises it.

The type travels beside the payload, and the checksum does not cover it. The producer gives StormType to odd values of i and one of the four filtered types to even ones, so the parity of the sequence tells the consumer which group to expect. This does not distinguish one filtered type from another, but it does catch a type from one group paired with a packet of the other. Comments take their own branch, so a Comment type never reaches this check.

Comments need their own treatment, because today all producers send the same text of 100 letters 'c'. A comment mixed from two producers looks exactly like a good one. I give each producer its own letter, starting at 'a', and require all 80 characters to equal the first, which must itself be a letter that some producer uses. The length and closing zero are still required.

Two examples show the difference. Take producer p = 0 with i = 1: the identifier is 0x9E and the second byte is 1. If such a packet arrives with length 50 and byte 20 altered, the present condition sees 50, which is not above 206, and counts nothing. With the new check the checksum no longer matches and torn goes up. Now take a comment of length 81 with 40 letters 'a', 40 letters 'b' and a zero. Its length and final byte satisfy the present condition, whereas the new check finds the first mismatch at offset 40.

Once packets can be identified, order comes almost for free. Each producer is a single thread that appends rising sequences, and GetXcpCommand takes the oldest record first. Each consumer should therefore see rising sequences per producer, even though the other consumer takes some of the records in between. ClearBuffer, refused appends and filtering only leave gaps, which ProducerOrder accepts. It must be one ProducerOrder per consumer thread: a shared one would need a lock and would report false disorder whenever two consumers checked their records in a different order from the one they took them in.

I count disorder apart from torn, because the two point at different faults: damaged bytes on the one hand, a wrong position in the ring on the other. Only a packet that proved whole goes to ProducerOrder, so a damaged sequence cannot upset the order of the packets after it. A short record carries only part of its sequence, so ProducerOrder may notice a misplaced one only at a later record with the full sequence. That is good enough over a run of this length.

The consumers do somewhat more work per record, since they now read every byte, but this happens after GetXcpCommand has returned, on each thread's own payload array. It adds no shared state for ThreadSanitizer to watch except the disorder counter, which is atomic like its neighbours. The existing expectations on badResults, torn and taken stay, the upper bound of 206 bytes stays, and packets shorter than MinStormRecord now count as torn too. The comment at the top should also mention the order, so that it describes what the test enforces.

@@ -2,7 +2,8 @@
 // option bytes and captureStartTick written by CaptureOptions while producers
 // read them, appends, takes and ClearBuffer under the lock. Built with
 // ThreadSanitizer (the tsan preset) no data race may be reported; in every build
-// each record taken must be whole and each result one the call may give.
+// each record taken must be whole, byte for byte, the packets of one producer must
+// reach a consumer in order, and each result must be one the call may give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,18 +23,56 @@
 constexpr int Consumers = 2;
 constexpr int Controllers = 1;
 constexpr int CallsPerThread = 20000;
+// Even the shortest record carries two bytes of its sequence: here, all of it.
+static_assert(CallsPerThread <= 0x10000);
+
+// A producer's number leaves the first byte of its records zero. That byte is then
+// free for a packet identifier, and a consumer can put the zero back.
+std::uint16_t ProducerNumber(int p) { return static_cast<std::uint16_t>((p + 1) << 8); }
+
+// The packet identifier the filter reads: spread over all byte values, but known
+// from the sequence, so that a consumer can check it.
+std::uint8_t PacketIdentifier(std::uint32_t sequence) {
+    return static_cast<std::uint8_t>((sequence * 2654435761u) >> 24);
+}
+
+// Each producer's comments repeat a letter of its own: a mixed one shows.
+char CommentLetter(int p) { return static_cast<char>('a' + p); }
+
+// Comments are cut to 80 characters and a zero.
+bool IsWholeComment(const std::uint8_t* payload, std::uint16_t length) {
+    if (length != 81 || payload[80] != 0) return false;
+    if (payload[0] < CommentLetter(0) || payload[0] > CommentLetter(Producers - 1)) return false;
+    for (int i = 1; i < 80; ++i) {
+        if (payload[i] != payload[0]) return false;
+    }
+    return true;
+}
+
+// Everything else is a record of at most 206 bytes that fits the payload place.
+// Puts the zero back into its first byte and reads it into *record.
+bool IsWholePacket(std::uint8_t* payload, std::uint16_t length, std::uint8_t type, StormRecord* record) {
+    if (length < MinStormRecord || length > 206) return false;
+    const std::uint8_t identifier = payload[0];
+    payload[0] = 0;
+    *record = ReadStormRecord(payload, length);
+    if (!record->whole || identifier != PacketIdentifier(record->sequenceLow)) return false;
+    if (record->producer < ProducerNumber(0) || record->producer > ProducerNumber(Producers - 1)) return false;
+    // Odd sequences are sent with StormType, even ones with a filtered type.
+    return record->sequenceLow % 2 ? type == StormType : type <= CcpFromSlave;
+}
 
 class ConcurrentCallsTest : public AttachedAreaTest {};
 
 TEST_F(ConcurrentCallsTest, EveryExportedFunctionFromSeveralThreadsAtOnce) {
     ASSERT_EQ(CaptureOptions(1, 1, 1, 1), 1);
-    std::atomic<std::uint64_t> badResults{0}, torn{0}, taken{0}, logged{0};
+    std::atomic<std::uint64_t> badResults{0}, torn{0}, disorder{0}, taken{0}, logged{0};
     std::atomic<int> producersLeft{Producers};
     std::vector<std::thread> threads;
-    const std::string longComment(100, 'c');
 
     for (int p = 0; p < Producers; ++p) {
         threads.emplace_back([&, p] {
+            const std::string longComment(100, CommentLetter(p));
             std::mt19937 random(static_cast<std::uint32_t>(p));
             for (int i = 0; i < CallsPerThread; ++i) {
                 std::uint8_t result = 0;
@@ -44,9 +83,9 @@
                     // controller keeps changing; 9 always passes.
                     constexpr std::uint8_t filtered[] = {XcpFromSlave, XcpFromMaster, CcpFromMaster, CcpFromSlave};
                     const std::uint8_t type = i % 2 ? StormType : filtered[random() % 4];
-                    auto record = MakeStormRecord(static_cast<std::uint16_t>(p + 1), static_cast<std::uint32_t>(i),
-                                                  MinStormRecord + random() % 200);
-                    record[0] = static_cast<std::uint8_t>(random());  // the packet identifier the filter reads
+                    const auto sequence = static_cast<std::uint32_t>(i);
+                    auto record = MakeStormRecord(ProducerNumber(p), sequence, MinStormRecord + random() % 200);
+                    record[0] = PacketIdentifier(sequence);
                     result = AddXcpCommand(record.data(), static_cast<std::uint16_t>(record.size()), type);
                 }
                 if (result > 1) ++badResults;
@@ -58,6 +97,7 @@
     for (int c = 0; c < Consumers; ++c) {
         threads.emplace_back([&] {
             std::uint8_t payload[300];
+            ProducerOrder order;  // of the packets this consumer takes
             while (producersLeft > 0) {
                 std::uint16_t length = 0;
                 std::uint8_t type = 0;
@@ -66,9 +106,14 @@
                 if (n < -1) ++badResults;
                 if (n >= 1) {
                     ++taken;
-                    // Comments are cut to 80 characters and a zero; everything else
-                    // is a record of at most 206 bytes that fits the payload place.
-                    if (type == Comment ? length != 81 || payload[80] != 0 : length > 206) ++torn;
+                    StormRecord record;
+                    if (type == Comment) {
+                        if (!IsWholeComment(payload, length)) ++torn;
+                    } else if (!IsWholePacket(payload, length, type, &record)) {
+                        ++torn;
+                    } else if (!order.Accept(record)) {
+                        ++disorder;
+                    }
                 }
             }
         });
@@ -93,6 +138,7 @@
 
     EXPECT_EQ(badResults, 0u);
     EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(disorder, 0u);
     EXPECT_GT(taken, 0u);
     PrintFigures("concurrent calls", std::to_string(Producers + Consumers + Controllers) + " threads, " +
                                          std::to_string(taken.load()) + " records taken while they ran");
